An element keeps at most 63 characters of its name, but the name helpers do not take this into account. When a long label is bound to a tag, the label pushes the tag past the limit and the binding is lost. The same overflow costs a sub-object the end of its layout. Where the other fields leave room, shorten the label so that those fields stay whole. A typed rename should also be judged by the text the element can keep, because an overlong one can currently duplicate an existing name. Names that fit must come out as they do today.

Element3D::name is a ShortString63, whose assign silently cuts the text at 63 characters. AssembleElementName and AcceptedNewName both produce text that probably ends up in that field, yet neither looks at the length. The cut therefore happens after the helpers have finished, and it falls on whatever stands at the end of the string.

For a tag-bound label, the end is the part that matters most. The string is "!", then nome, then propriedade, tag and formato, so a long nome pushes the binding out. Take a nome of 60 letters A with propriedade "texto", tag "T1" and formato "2". The present code returns 72 characters: one for "!", 60 for the label and 11 for "|texto=T1|2". The first 63 of them end in "|t", so neither the tag nor the format survives. The user has lost the binding without any sign of it.

The label is the right field to shorten, because it is free text and remains recognisable when its end is missing, whereas a shortened tag names a different tag. With the new code the fixed parts of that example take 12 characters, which leaves 51 for the label. The result is "!", 51 letters A and "|texto=T1|2", exactly 63 characters, and assign stores it unchanged. Refusing the input would be the other option, but AssembleElementName returns only a string, and its caller in the attributes dialog returns that string directly, so there is no established way to report a refusal.

A sub-object has the same shape with different fixed parts: everything up to nome comes before it, and "|1" follows it. Its tag stands ahead of the label, so today an overlong label costs only its own end and the closing field. Still, the stored layout should be complete, and the rule is the same, so I put it in one helper that takes the head, the label and the tail. The scale form has no label to shorten, so its return line stays as it is. A plain label without a tag also stays as it is, because the cut at 63 characters can only remove the label's own end.

There is one limit case to decide. If the head and the tail exceed 63 characters on their own, even an empty label does not make the name fit. Dropping the label would then destroy it without saving the whole binding, so the helper returns the full string, which is what the present code does. If they take exactly 63, the label becomes empty and the name fits. Cutting by character count is safe because these texts are single-byte Latin-1.

AcceptedNewName has a related problem in its duplicate check. It compares the whole trimmed text with names that hold at most 63 characters. Suppose an element is named with 63 letters b and the user types 70 letters b. The present comparison finds no match and returns all 70, and storing them produces a second element with the same name. Once the typed text is cut to 63 characters before the loop, it matches and the result is empty, which means the rename is refused.

The cut can leave a blank at the end, for instance when character 63 is a space between two words. The function promises trimmed text, so I trim again after the cut. The result cannot become empty at that point, because the first Trim already guarantees that a non-empty text starts with a visible character. An overlong name that is accepted now comes back shortened, so the caller in the editor panel receives the text that the element can really hold. The limit comes from ShortString63::kCapacity, so that the number is not repeated here.

Tests should pin down the 60-letter label with its 51-letter result, and a sub-object with a long nome that still ends in "|1" at 63 characters. One case should have fixed parts longer than 63 and come back uncut, and a name of exactly 63 characters should come back unchanged. For renames, I would cover the 70-letter duplicate, an overlong name that is accepted in shortened form, and a cut that lands just after a space.

@@ -11,6 +11,7 @@
 #include "Element3D.h"
 #include "common/Latin1.h"
 #include "common/NumberText.h"
+#include "common/ShortString.h"
 #include "common/TIMem32.h"
 
 namespace {
@@ -38,6 +39,18 @@
   // "d/f.obj" gives "d/f".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return file;
   return file.substr(0, dot);
+}
+
+// What an element's name can hold; ShortString63 drops the characters after it.
+constexpr size_t kNameCapacity = static_cast<size_t>(ShortString63::kCapacity);
+
+// Puts `label` between `head` and `tail` and shortens it where the whole would pass
+// kNameCapacity, so that the tail is not cut off when the name is stored. When head and tail
+// alone are too long, no label length helps and the label stays whole.
+std::string WithFittedLabel(const std::string& head, const std::string& label, const std::string& tail) {
+  const size_t fixed = head.size() + tail.size();
+  if (fixed > kNameCapacity) return head + label + tail;
+  return head + label.substr(0, kNameCapacity - fixed) + tail;
 }
 
 // Text before the first `c`, or all of it.
@@ -105,13 +118,20 @@
   switch (f.form) {
     case NameFields::Scale:
       return "@escala|v|" + f.max + "|" + f.min + "|" + f.div1 + "|" + f.div2 + "|";
-    case NameFields::SubObject:
-      return "#" + f.arquivo + "|0|" + f.tagArquivo + "|0|" + f.estados + "|" + f.atual + "|0|" + f.nome + "|1";
+    case NameFields::SubObject: {
+      const std::string head =
+          "#" + f.arquivo + "|0|" + f.tagArquivo + "|0|" + f.estados + "|" + f.atual + "|0|";
+      return WithFittedLabel(head, f.nome, "|1");
+    }
     case NameFields::Normal:
       break;
   }
   // A blank tag drops the binding, so only the plain label is stored.
-  if (!Trim(f.tag).empty()) return "!" + f.nome + "|" + f.propriedade + "=" + f.tag + "|" + f.formato;
+  if (!Trim(f.tag).empty()) {
+    // The binding stands after the label, so a long label gives way to it.
+    const std::string binding = "|" + f.propriedade + "=" + f.tag + "|" + f.formato;
+    return WithFittedLabel("!", f.nome, binding);
+  }
   return f.nome;
 }
 
@@ -143,11 +163,13 @@
 }
 
 std::string AcceptedNewName(const TIMem32& elements, const std::string& typed) {
-  const std::string name = Trim(typed);
+  // The text is cut to what the element can keep before it is compared; the outer Trim removes a
+  // blank that the cut leaves at the end.
+  const std::string name = Trim(Trim(typed).substr(0, kNameCapacity));
   if (name.empty()) return {};
   const std::string lower = Latin1Lower(name);
   // Every element in `elements` is compared, so a name that differs from an existing one only in
-  // case is refused.
+  // case, or only in characters past kNameCapacity, is refused.
   for (int32_t i = 0; i < elements.Count(); ++i)
     if (Latin1Lower(elements.As<Element3D>(i).name.str()) == lower) return {};
   return name;
